In the wildcard matcher, the step that reads one character of a name repeats for several token kinds where the automaton goes next, which hides the condition each kind tests. State that rule once, so the step is easier to check, with every match result unchanged.

For each active state t, the loop body answers two questions about the token: whether it accepts the character c, and which state follows. Both answers are set inside the same switch, through moves and to. The variable to starts as t, and the Literal, DosQm and DosDot cases each overwrite it with t + 1, while Star and DosStar rely on the initial value. A reader therefore has to go through five cases to learn a rule with only two outcomes: a star keeps its state after reading a character, and any other token hands over to the next one.

I want the switch to decide only moves, and the target to be chosen where next_ is written. A small predicate, is_star, names the two operations that stay in place, and the index becomes t for them and t + 1 otherwise. Literal, DosQm and DosDot then shrink to one line each, in the form the Star case already has. I considered starting to at t + 1 and resetting it in the two star cases, but that only moves the repetition and keeps a mutable variable whose value depends on the case taken. Storing the step in Token would mean changing the class declaration, which is too much for a rule this small.

Take a DosQm token at t = 1. Reading 'B' sets moves to true and marks next_[2] today; with the new lines is_star is false, so the index is again 2. Reading '.' leaves moves false, and nothing is marked either way. For a DosStar token at t = 0 and the name "a.b.txt", the dot at n = 1 marks next_[0] both before and after, while the dot at n = 3 is the last one and marks nothing.

The conditions on c stay exactly as they are, and any is still set together with next_, so callers of wildcard_match and matches get the same answers. No new behaviour needs a test. The existing wildcard tests should keep passing untouched, especially the ones with long runs of '*' and '?', since those depend on stars staying in place and question marks advancing.

@@ -9,6 +9,12 @@
 
 namespace sys {
 namespace {
+
+// A star stays the current token after reading a character; the others pass on
+// to the next token.
+bool is_star(WildcardPattern::Op op) {
+  return op == WildcardPattern::Op::Star || op == WildcardPattern::Op::DosStar;
+}
 
 bool only_dots_from(std::string_view text, std::size_t pos) {
   return text.find_first_not_of('.', pos) == std::string_view::npos;
@@ -65,29 +71,19 @@
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
       if (states_[t] == 0) continue;
       const Token& tok = tokens_[t];
-      std::size_t to = t;
       bool moves = false;
       switch (tok.op) {
-        case Op::Literal:
-          moves = c == tok.ch;
-          to = t + 1;
-          break;
+        case Op::Literal: moves = c == tok.ch; break;
         case Op::Star: moves = true; break;
         case Op::DosStar:
           // Any character but the name's last dot.
           moves = !(c == '.' && n == last_dot);
           break;
-        case Op::DosQm:
-          moves = c != '.';
-          to = t + 1;
-          break;
-        case Op::DosDot:
-          moves = c == '.';
-          to = t + 1;
-          break;
+        case Op::DosQm: moves = c != '.'; break;
+        case Op::DosDot: moves = c == '.'; break;
       }
       if (moves) {
-        next_[to] = 1;
+        next_[is_star(tok.op) ? t : t + 1] = 1;
         any = true;
       }
     }
